The HTML report writer spells out the inline CSS for positions and sizes by hand in several places: the page box, the general component box, the text box and the SVG that carries the lines. A change to how lengths are written must be repeated in each, and one is easily missed. Keep each rule in one place, with the generated HTML staying exactly the same.

HtmlPage builds the same CSS text more than once. The page div concatenates width and height with their pt units, and the SVG for the lines does the same with the same two layout values. Inside the loop, box concatenates left, top, width and height for a component, and the text div repeats that whole sequence. The text div cannot reuse box because its height is the local height, the larger of item.Height and one line of the font, while box always takes item.Height. That single differing value is the cause of the longest repetition.

I want two small functions ahead of HtmlPage. SizeStyle takes a width and a height and returns the two declarations in points. BoxStyle takes the component and a height, writes left and top, and leaves the rest to SizeStyle. Passing the height separately lets box and the text div share one function, and the call shows which height is used. I could instead copy the item and raise its Height before building the style, but that copies a whole TComponent, including its text and drawing callback, just to change one number. Neither function ends with a semicolon, because the existing uses either close the attribute directly or continue with another declaration.

The SVG needs some care. Its style starts with left:0;top:0 without units, so a helper that writes pt after each offset would change the text of the page, even though a browser treats both forms alike. I therefore keep that literal prefix and use SizeStyle only for the size. The viewBox stays as it is, since it holds bare numbers and not CSS lengths.

Take a page 612 by 792 points. Both the present code and the new code give the page div the style width:612pt;height:792pt, assuming Pt prints whole numbers without decimals, as it probably does. For a text at left 36 and top 110 with width 540, where height works out at 16, the present concatenation gives left:36pt;top:110pt;width:540pt;height:16pt followed by ;font-family. BoxStyle(item, height) returns the same text up to 16pt, and the literal after it now begins with the semicolon, so the attribute is identical. If item.Height were 10 and one line needed more, the text div would still get the larger value, while box would still hold 10.

No caller has to change, because WriteHtmlPage keeps its signature and the helpers are local to this source file. A test worth having would pin the style attributes of a page with a text whose box is lower than one line, a frame and a line. That covers the raised text height, the plain component box and the unitless SVG offsets. Comparing the strings exactly is the right check here, since the whole point is that the output stays the same to the character.

@@ -377,17 +377,27 @@
 
 namespace {
 
+// The CSS declarations of a size in points, without a closing semicolon.
+std::string SizeStyle(double width, double height) {
+  return "width:" + Pt(width) + "pt;height:" + Pt(height) + "pt";
+}
+
+// The CSS declarations that place a component on its page, without a closing semicolon. The height
+// is passed separately because a text box may have to be higher than the component.
+std::string BoxStyle(const TComponent& item, double height) {
+  return "left:" + Pt(item.Left) + "pt;top:" + Pt(item.Top) + "pt;" + SizeStyle(item.Width, height);
+}
+
 // One page of an HTML report: a box of the page's size holding its
 // components at their places.
 std::string HtmlPage(const TPageLayout& layout) {
   // Each component is absolutely placed inside a page box of the layout's size, with all numbers
   // in points.
-  std::string html = "<div class=\"page\" style=\"width:" + Pt(layout.Width) +
-                     "pt;height:" + Pt(layout.Height) + "pt\">\n";
+  std::string html =
+      "<div class=\"page\" style=\"" + SizeStyle(layout.Width, layout.Height) + "\">\n";
   std::string lines;
   for (const TComponent& item : layout.Items) {
-    const std::string box = "left:" + Pt(item.Left) + "pt;top:" + Pt(item.Top) +
-                            "pt;width:" + Pt(item.Width) + "pt;height:" + Pt(item.Height) + "pt";
+    const std::string box = BoxStyle(item, item.Height);
     switch (item.Kind) {
       case TComponentKind::Text:
       case TComponentKind::Field:
@@ -398,8 +408,7 @@
         // The text is cut to its box already; should the browser's font
         // still run longer, the box hides the rest.
         const double height = std::max(item.Height, kHtmlLineHeight * item.Font.Size);
-        html += "<div class=\"t\" style=\"left:" + Pt(item.Left) + "pt;top:" + Pt(item.Top) +
-                "pt;width:" + Pt(item.Width) + "pt;height:" + Pt(height) + "pt;font-family:'" +
+        html += "<div class=\"t\" style=\"" + BoxStyle(item, height) + ";font-family:'" +
                 ui::HtmlEscape(item.Font.Name) + "',sans-serif;font-size:" + Pt(item.Font.Size) +
                 "pt;font-weight:" + (item.Font.Bold ? "bold" : "normal") + ";text-align:" + align +
                 "\">" + ui::HtmlEscape(item.Text) + "</div>\n";
@@ -431,9 +440,9 @@
   // The SVG comes after every other component, so lines lie on top of them; a page without lines
   // gets no SVG.
   if (!lines.empty()) {
-    html += "<svg style=\"left:0;top:0;width:" + Pt(layout.Width) +
-            "pt;height:" + Pt(layout.Height) + "pt\" viewBox=\"0 0 " + Pt(layout.Width) + " " +
-            Pt(layout.Height) + "\">\n" + lines + "</svg>\n";
+    html += "<svg style=\"left:0;top:0;" + SizeStyle(layout.Width, layout.Height) +
+            "\" viewBox=\"0 0 " + Pt(layout.Width) + " " + Pt(layout.Height) + "\">\n" + lines +
+            "</svg>\n";
   }
   return html + "</div>\n";
 }
